Make the fanfare checks in the completion test prove what they claim. The last check says the fanfare is "not a restarted one", but it only counts playing fanfares, so one that is stopped and started again still passes. A fanfare that starts before the last star burns out and is still playing at completion also goes unnoticed. In addition, when an ASSERT fails midway, the sound system stays open for whatever test runs next. The test should catch an early or restarted fanfare, stop at once if sound failed to open, and always leave sound closed.

The twenty-piece test opens a real sound system, completes puzzle 3 and then makes statements about the fanfare. Those statements rest on `Playing`, which walks `sample_list` and returns how many samples point at the entry's data. A count says how many fanfares are playing at one moment. It does not say which start a sample came from, and the comment above the last check claims exactly that.

The closing check runs 500 ms after completion and compares the count with 1. Suppose the fanfare heard at completion has serial 21, and a faulty completion stops it and starts it again as serial 22. The present code sees one sample before and one sample after, so both checks pass although the player hears the fanfare begin twice. If `Playing` returns serials, the first call gives a list holding 21 and the second gives a list holding 22, and comparing the two lists fails.

The `serial` field suits this because `sample` documents it as the number of the sound among all sounds started in the run, so two starts never share one. I considered comparing `sample` pointers instead. That is weaker, because a sample is deleted when its effect ends and the allocator may hand the same address to the next one. Comparing `pcm_pos` to see whether playback went backwards would depend on how far the device has got, which the test clock does not control.

I therefore want `Playing` to return the matching serials in start order and not an integer. The number of fanfares is still available as the size of the list, so the check for exactly one fanfare at completion stays as strict as it is now. The later check becomes an equality between two lists. It fails for a restarted fanfare, for a second one playing beside the first, and for one that has gone silent.

The second gap is timing. The loop reads the fanfare only in the frame where `Settings.puzzle_done[3]` turns on. If the fanfare started at star 190 and were still playing at star 200, `fanfares` would be 1 and the test would pass, although its purpose is to tie the fanfare to the 200th star. In the branch for an unfinished puzzle I will expect the list to be empty, next to the existing check that fewer than 200 stars have burnt out. In the same example, the new check fails in the first frame after which the early fanfare is in `sample_list`.

The third problem is cleanup. `Close_sound_system`, the `delete` and the reset of `Sound_ptr` are the last statements of the test body. A fatal googletest assertion returns from the body, and there are two of them on the way: the `ASSERT_GE` on the star count inside the loop and the `ASSERT_GT` on `completed_at` after it. If the count fell from 50 to 40, the test would return with `Sound_ptr` still set and the device still open. The next test in the process would then run with sound it never asked for, so one failure could disturb the results of others.

The fixture's `TearDown` is the right place for the cleanup, because googletest runs it after a fatal failure in the test body as well. `End_sound_system` is declared for this job: it stops every sound, closes the system and deletes `Sound_ptr`, and it does nothing when there is none. The tests that never open sound can therefore share the same `TearDown` without a flag. It has to run before `Puzzle_test::TearDown`, which keeps today's order, where sound closes before the base fixture cleans up.

Opening moves into a small fixture helper, so that opening and closing sit side by side. I keep the explicit `new Sound_system()` and `Open_sound_system` and do not switch to `Start_sound_system`, because that function is meant for the boot scene and may do more than this test wants. The null driver setting stays in front of the opening, since it must be in place before the device is opened. I leave that environment variable set afterwards, as happens today; restoring it is a separate question.

With a check that expects no fanfare, a sound system that failed to open becomes a trap, because it stays silent and the check passes without meaning anything. The test would still fail at completion, but with a misleading message about a missing fanfare. An `ASSERT_EQ` on `failed` right after opening names the real cause and ends the test there. It is safe to make this one fatal, because the cleanup no longer depends on reaching the end of the body.

None of this asks anything new of the program. The present test already expects exactly one fanfare at completion and one 500 ms later, which is only possible with a working sound system. The new expectations follow from the behaviour its name and comments describe: the fanfare belongs to the completing star and starts once.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// The fixture adds helpers that land pieces in bulk and count playing effects.
+// The fixture adds helpers that land pieces in bulk, open the sound system and list the playing
+// effects.
 class Completion : public Puzzle_test {
  protected:
+  // Closes the sound system of a test that opened it. This is not left to the end of the test: a
+  // failed ASSERT returns from the test at once, and the next test would find the sound still open.
+  void TearDown() override {
+    End_sound_system();
+    Puzzle_test::TearDown();
+  }
+  // Opens the sound system for this test; TearDown closes it.
+  void Open_sound() {
+    // OpenAL Soft's null driver lets the sound system open without an audio device.
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    Sound_ptr = new Sound_system();
+    Open_sound_system(Sound_ptr);
+  }
   // Puts every loose piece home at once: each lands in its first flight step.
   void Land_all() {
     // This walks the current pack and skips objects that are not shapes or that are already home.
@@ -23,24 +37,27 @@
       Start_function_after(object.get(), "move_puzzle");
     }
   }
-  // Effects now playing that were started from this entry.
-  int Playing(const char* entry) {
-    int count = 0;
-    // Effects are matched by the address of the entry's data in music.pak. A playing sample counts
-    // when its wav pointer is that same address.
+  // The serials of the effects now playing that were started from this entry, in start order. Every
+  // start gets a serial of its own, so an effect that was stopped and restarted shows another one.
+  std::vector<uint64_t> Playing(const char* entry) {
+    std::vector<uint64_t> serials;
+    // Effects are matched by the address of the entry's data in music.pak. A playing sample is
+    // listed when its wav pointer is that same address.
     const unsigned char* wav = Get_data_from_data_store("music.pak", entry).pos;
-    for (sample* s : sample_list) count += s->wav == wav;
-    return count;
+    for (sample* s : sample_list) {
+      if (s->wav == wav) serials.push_back(s->serial);
+    }
+    return serials;
   }
 };
 
 // Each landing puts ten stars on the board, so twenty pieces complete the puzzle at 2 × 10 × 10 =
 // 200 stars.
 TEST_F(Completion, TwentyPiecesCompleteAtThe200thStarWithOneFanfareAndOnlyTheirFlag) {
-  // OpenAL Soft's null driver lets the sound system open without an audio device.
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  Sound_ptr = new Sound_system();
-  Open_sound_system(Sound_ptr);
+  Open_sound();
+  // A sound system that failed to open stays silent, and the absence of a fanfare would then prove
+  // nothing.
+  ASSERT_EQ(Sound_ptr->failed, 0);
   // Puzzle 5's flag is set beforehand, to show that completing puzzle 3 leaves other flags as they
   // were.
   Settings.puzzle_done[5] = 1;
@@ -51,10 +68,11 @@
   Frame();
   Frame();
   EXPECT_EQ(stars_done[puzzle_index], 0);
-  int fanfares = 0, last_stars = 0;
+  std::vector<uint64_t> fanfares;
+  int last_stars = 0;
   double completed_at = -1;
   // At most 200 frames are run, stopping at completion. Until then the star count never falls and
-  // stays below 200.
+  // stays below 200, and no fanfare plays.
   for (int i = 0; i < 200 && completed_at < 0; ++i) {
     Frame();
     ASSERT_GE(stars_done[puzzle_index], last_stars);
@@ -65,10 +83,11 @@
       fanfares = Playing("final.wav");
     } else {
       EXPECT_LT(stars_done[puzzle_index], 200);
+      EXPECT_TRUE(Playing("final.wav").empty());
     }
   }
   ASSERT_GT(completed_at, 0);
-  EXPECT_EQ(fanfares, 1);
+  EXPECT_EQ(fanfares.size(), 1u);
   for (int p = 0; p < 10; ++p) EXPECT_EQ(Settings.puzzle_done[p], p == 3 || p == 5 ? 1u : 0u) << p;
   // The board ends in that frame; its pieces and slots go one frame later.
   EXPECT_FALSE(Is_object_in_global_store(Pack(), "puzz_plase"));
@@ -77,12 +96,10 @@
   Frame();
   EXPECT_FALSE(Is_object_in_global_store(Pack(), "Shape1"));
   EXPECT_FALSE(Is_object_in_global_store("plase0.pak", "Shape1"));
-  // Half a second later there is still a single fanfare, not a restarted one.
+  // Half a second later there is still a single fanfare, not a restarted one: its serial is the one
+  // it had at completion.
   Run_for(500);
-  EXPECT_EQ(Playing("final.wav"), 1);
-  Close_sound_system(Sound_ptr);
-  delete Sound_ptr;
-  Sound_ptr = nullptr;
+  EXPECT_EQ(Playing("final.wav"), fanfares);
 }
 
 // 48 pieces × 10 stars = 480. The stars are not all burnt out 1900 after landing, but they are 400
